The edit sheet's overlap warning should keep up with what happens while the sheet is open, but the tests barely check that. None of them hands an open editor a changed list of entries. The test of a running entry moves the clock on without looking at overlaps, and the test that the fields stay put sees the warning arrive but not leave. Please cover these cases: the warning follows changed entries for the typed times, appears when a running entry grows into another, and goes without moving the note field or resizing the card.

The overlap warning depends on three things: the times in the form, the other entries and, for a running entry, the current time. Any of the three can change while the sheet is open. EntryEditor has setEntries() for a changed list and setNow() for a later moment, and its header says that setNow() measures overlaps anew. A warning that went stale would tell someone their time is counted twice when it is not, or say nothing when it is.

The running-entry test cannot notice a stale warning today. It builds the editor with a list holding only the entry itself, so there is nothing to overlap, whatever the clock says. It calls setNow(on(15, 15)) and checks that the figure goes from 30m to 1h 45m, and then it goes straight on to saving. If setNow() refreshed the duration but forgot the overlaps, the test would still pass.

I give that test a second entry from 14:30 to 15:00, written in ahead of time. At 14:00 the running entry covers 13:30 to 14:00, which does not reach 14:30, so the overlap box must be hidden. At 15:15 it covers 13:30 to 15:15 and contains the whole second entry, so the box must show and its text must begin with "These times overlap 1 other entry,". The expected durations stay 30m and 1h 45m, because another entry does not change the worked time of this one. The save that follows now happens with the warning showing, which fits the warning's role as advice and not a block.

For setEntries() I want a test of its own, because the clock plays no part in it. The edited entry is saved as 9:00 to 10:00, and the test types 11:00 as its end before any other entry arrives. The list then gains an entry from 10:30 to 11:30, and later one from 10:45 to 12:00. Neither meets the saved span, but both meet 9:00 to 11:00. The expected wording therefore goes from one entry to two only if the count uses the times in the form. An implementation that compared against the stored entry would show no warning and fail.

The same test then hands back a list with only the edited entry, and the box has to disappear. That list also shows that the entry is not counted against itself. The end field must still read 11:00 after the three calls, since a change elsewhere in the ledger must not discard what someone is typing. Saving must remain enabled too.

The layout test is the third gap. It compares the note field's rectangle and the card's height after the warning or the problem has appeared, and it stops there. A layout that reserved the space on arrival but gave it up on departure would go unnoticed. I type the saved times 09:00 and 10:00 back in, let the layout run, and compare both values with the same baseline. For the row that shows a problem this also covers the problem line going away, and for the row that shows neither it is a harmless repeat.

I considered emptying the list through setEntries() in the layout test instead of typing. The space kept for the warning may probably depend on the entries the sheet knows, so that would mix two questions in one comparison. Typing the original times back returns the form to the state in which the baseline was taken, so any difference is a real shift.

I check only the start of the warning's text in the new places. The count and the choice between "entry" and "entries" are what changes here, and repeating the full sentence would only make a rewording touch more tests. Once the warning is gone I check the box's visibility and not the label's text, because what a hidden label holds does not matter to anyone using the sheet.

@@ -240,13 +240,41 @@
         QVERIFY(editor.findChild<Button*>("saveButton")->isEnabled());
     }
 
+    // The ledger can change under an open sheet. The overlaps are then counted again, against the
+    // times in the form: both entries added here meet the typed 9:00–11:00, not the saved 9:00–10:00.
+    void overlapsFollowTheEntriesWhileTheSheetIsOpen() {
+        Host host;
+        const Entry entry = closedEntry(9, 10);
+        EntryEditor editor(entry, twoProjects(), tasks(), List<Entry>{entry}, on(14), host.page.get());
+        editor.open();
+        typeInto(editor.findChild<TextField*>("endField"), QStringLiteral("11:00"));
+        const Label* words = editor.findChild<Label*>("overlapLine");
+        const QWidget* box = words->parentWidget();
+        QVERIFY(!box->isVisibleTo(&editor));
+
+        const Entry second = makeEntry("e_2", "p_b", on(10, 30), on(11, 30));
+        editor.setEntries(List<Entry>{entry, second});
+        QVERIFY(box->isVisibleTo(&editor));
+        QVERIFY(words->text().startsWith(QStringLiteral("These times overlap 1 other entry,")));
+        editor.setEntries(List<Entry>{entry, second, makeEntry("e_3", "p_b", on(10, 45), on(12))});
+        QVERIFY(words->text().startsWith(QStringLiteral("These times overlap 2 other entries,")));
+
+        // With the others gone the warning goes too, and what was typed is still there to save.
+        editor.setEntries(List<Entry>{entry});
+        QVERIFY(!box->isVisibleTo(&editor));
+        QCOMPARE(editor.findChild<TextField*>("endField")->text(), QStringLiteral("11:00"));
+        QVERIFY(editor.findChild<Button*>("saveButton")->isEnabled());
+    }
+
     // A running entry has a null end, so its duration is measured to the time given: 13:30 to
     // 14:00 is 30m, and after setNow() at 15:15 it is 1h 45m. There is no end to edit and no split
     // on offer.
     void aRunningEntryHasNoEndAndGrows() {
         Host host;
         Entry entry = makeEntry("e_run", "p_a", on(13, 30), Nullable<Millis>());
-        EntryEditor editor(entry, twoProjects(), tasks(), List<Entry>{entry}, on(14), host.page.get());
+        // Written in ahead of time: clear of the running entry at 14:00, inside it by 15:15.
+        const Entry later = makeEntry("e_later", "p_b", on(14, 30), on(15));
+        EntryEditor editor(entry, twoProjects(), tasks(), List<Entry>{entry, later}, on(14), host.page.get());
         editor.open();
         QVERIFY(!editor.findChild<TextField*>("endField")->isEnabled());
         QCOMPARE(editor.findChild<TextField*>("endField")->text(), QString());
@@ -257,9 +285,14 @@
                             [](Label* l) { return l->text() == QStringLiteral("Still running"); }));
         QVERIFY(!editor.findChild<Button*>("splitLink")->isVisibleTo(&editor));
         QCOMPARE(editor.durationFigure()->text(), QStringLiteral("30m"));
+        const Label* overlap = editor.findChild<Label*>("overlapLine");
+        QVERIFY(!overlap->parentWidget()->isVisibleTo(&editor));
         // The figure moves on because the test hands over a new time, not because time passes.
         editor.setNow(on(15, 15));
         QCOMPARE(editor.durationFigure()->text(), QStringLiteral("1h 45m"));
+        // The overlaps are measured to the new time as well.
+        QVERIFY(overlap->parentWidget()->isVisibleTo(&editor));
+        QVERIFY(overlap->text().startsWith(QStringLiteral("These times overlap 1 other entry,")));
         QSignalSpy saves(&editor, &EntryEditor::saveRequested);
         editor.findChild<Button*>("saveButton")->click();
         // Saving must leave the end null. Any value here would stop the running entry.
@@ -371,6 +404,15 @@
         QCOMPARE(editor.findChild<Label*>("overlapLine")->parentWidget()->isVisibleTo(&editor),
                  shown == "overlap");
         QCOMPARE(editor.findChild<Label*>("problemLine")->isVisibleTo(&editor), shown == "problem");
+        QCOMPARE(placed(), note);
+        QCOMPARE(editor.findChild<QWidget*>("sheetCard")->height(), height);
+
+        // Typing the saved times back takes away whatever was showing, and again nothing moves.
+        typeInto(editor.findChild<TextField*>("startField"), QStringLiteral("09:00"));
+        typeInto(editor.findChild<TextField*>("endField"), QStringLiteral("10:00"));
+        QApplication::processEvents();
+        QVERIFY(!editor.findChild<Label*>("overlapLine")->parentWidget()->isVisibleTo(&editor));
+        QVERIFY(!editor.findChild<Label*>("problemLine")->isVisibleTo(&editor));
         QCOMPARE(placed(), note);
         QCOMPARE(editor.findChild<QWidget*>("sheetCard")->height(), height);
     }
